The difficulty dialog spells out its three rows again in each place that needs them. The count of three, the link between box ids and difficulties, and the row positions are all repeated. The boxes and the title pictures have separate starting coordinates, so moving one set leaves the other behind without any warning. Rework the file so that the number of rows, the box ids, the row positions and the difficulty ticked at the start are each stated once, and so that a mismatch in the number of rows fails the build. Players and callers must notice no difference: positions, ids, results, sounds and the opening choice stay as they are.

The dialog is really a list of three rows, where each row is a difficulty with a tick box and a title picture. The code never says so in one place. The constructor, `Resize`, `TickedDifficulty`, `OnCheckboxChanged`, `DrawContent` and `GetBox` each carry their own knowledge of the rows. That works today, but only because these copies happen to agree.

The positions are the weakest point. `Resize` puts box `k` at `kInsets.left - 16` across and at `kFirstBoxY + kBoxSpacing * k` down, relative to the dialog. `DrawContent` puts picture `k` at `kFirstTitleAt`, which is (102, 162), plus the same spacing. The spacing is shared, but the two starting points are not. If somebody changes `kFirstBoxY` from 166 to 180, the boxes move down by 14 pixels and the pictures stay where they are.

That drift would affect more than the look. The comment on `kBoxReach` says that a box reaches over the picture beside it, so that a click on the picture ticks the box. Once the two starting points disagree, the clickable area no longer covers the picture that the player sees, and nothing in the code points that out.

The box ids have a similar problem. The constructor passes `difficulty + 1` to `MakeBox`, and `OnCheckboxChanged` undoes that with a nested conditional that turns id 1 into 0, id 2 into 1 and anything else into 2. The old comment in the constructor has to tell the reader that the other function maps the ids back. I prefer to write the mapping once and let the reverse direction search through it, so that the two directions cannot disagree.

So I make the row the central idea of the file. `kFirstRowX`, `kFirstRowY` and `kRowSpacing` place the boxes, and `BoxCorner` is the only function that combines them. `TitleCorner` starts from `BoxCorner` and adds a fixed offset of 46 across and -4 down. A picture therefore follows its box when the rows move, and the small offset between the two is stated as a deliberate choice.

The numbers have to come out exactly the same. Suppose the dialog is resized to `newX` 100 and `newY` 50, and take difficulty 2. The present `Resize` gives 100 + 72 - 16 = 156 across and 50 + 166 + 120 = 336 down. With the new lines, `BoxCorner(2)` is (56, 286), and adding the dialog's position gives 156 and 336 again. The width and height passed to the box use the same expressions as before.

The pictures are drawn relative to the dialog. For difficulty 2 the present code draws at 102 across and 162 + 120 = 282 down. `TitleCorner(2)` gives 56 + 46 = 102 and 286 - 4 = 282. For difficulty 0 both versions give (102, 162). The null test before `DrawImage` stays, so a picture that is not loaded is still skipped while the other rows are drawn.

For the ids, `BoxIdOf` adds `kFirstBoxId` to the difficulty, and `DifficultyOf` looks for the difficulty whose box id matches. Id 2 gives difficulty 1 under both versions. Today an id that belongs to no box, such as 7, ends at box 2, and I keep that by returning the last difficulty when the search finds nothing. I could have ignored an unknown id instead, but that would change behaviour and might leave the ticks in the state that the click produced.

`OnCheckboxChanged` now sets every box in one loop by comparing its difficulty with the ticked one. The present code clears all the boxes and then ticks one, and the final state is the same. In particular, a click that unticks the ticked box still ends with that box ticked. The sound still plays first and `MarkDirty` still comes last.

`TickedDifficulty` becomes a search for the first ticked box. The present code returns 0 if box 0 is ticked, then 1 if box 1 is ticked, and 2 otherwise. The loop gives the same answers, including 2 if no box were ticked, because the last difficulty is again the fallback. That fallback should not matter in practice, since the constructor ticks one box and every change leaves exactly one ticked.

The starting choice becomes `kDefaultDifficulty`, and the constructor applies it while it makes the boxes. Box 1 is therefore still the ticked one. This matters outside the dialog, because the quest test fetches `GetBox(1)` and checks whether it is ticked before it goes on. I keep the reason for having a default in the comment, since `TickedDifficulty` relies on it when the player never touches a box.

The count needs more care, because the array `boxes` is declared in the header with a length of its own and I do not want to touch that header. A `static_assert` in the constructor compares the array's extent with `kDifficultyCount`. A second one in `TitleImage` does the same for the list of pictures, because a sized array with too few initialisers would silently hold a null pointer and draw nothing for that row. Both checks happen at compile time, and `std::extent_v` only needs `<type_traits>`.

I also considered a table of row records that holds ids, positions and images together. The images are the obstacle: `Resize` and `DrawContent` test the image variables for null, so the images are probably filled in while the program runs. A table built at start-up could then copy null pointers and keep them. `TitleImage` reads the variables at each call, as `DrawContent` does now, and plain functions are enough for the rest.

The existing tests of the dialog cover the most important results, because they click a box and expect only that difficulty to be ticked. I would also want a test to pin down the corner of each box after a `Resize` to a known place, with 156 and 336 for the example above. An unknown id passed to `OnCheckboxChanged` should leave only the last box ticked. `GetBox` should return null for -1 and 3, which `IsDifficulty` now decides with the same bounds as the present condition.

@@ -3,11 +3,13 @@
  * with ids 1 to 3, ticks the middle box and starts the dialog appearing. OnCheckboxChanged keeps
  * exactly one box ticked, so TickedDifficulty can read the choice as 0, 1 or 2. Continue closes
  * the dialog with that choice. UpdateFraction then withholds the base update until hold drains to
- * zero, and Resize and DrawContent lay the boxes and title pictures out on the same 60-pixel rows.
+ * zero. The helpers below give each difficulty its box id, its title picture and its place on the
+ * 60-pixel rows; Resize places the boxes and DrawContent the pictures through them.
  */
 #include "game/app/DifficultyDialog.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/Image.h"
@@ -22,19 +24,58 @@
 constexpr Insets kInsets{72, 52, 72, 52};
 // The dialog sits this much lower than the other dialogs.
 constexpr int kPlacedLower = 16;
-constexpr int kFirstBoxY = 166;
-constexpr int kBoxSpacing = 60;
+// Every difficulty, counted from 0, has one row: a tick box and the title picture beside it.
+constexpr int kDifficultyCount = 3;
+constexpr int kDefaultDifficulty = 1;
+// The box of difficulty 0 has this id; the others count up from it.
+constexpr int kFirstBoxId = 1;
+// The corner of the first row's box, relative to the dialog: 16 pixels left of the content edge.
+constexpr int kFirstRowX = kInsets.left - 16;
+constexpr int kFirstRowY = 166;
+constexpr int kRowSpacing = 60;
+// The corner of a title picture, relative to the corner of the box in its row.
+constexpr int kTitleOffsetX = 46;
+constexpr int kTitleOffsetY = -4;
 // A box reaches over the title picture beside it, so a click on the picture ticks it.
 constexpr int kBoxReach = 280;
 constexpr int kHeadingY = 55;
-// Where the first difficulty title picture stands; the others follow one box spacing lower each.
-const Point kFirstTitleAt(102, 162);
 
 // While the dialog is shown, hold climbs 0.025 per unit of fraction, so it takes 40 units to reach
 // 1. After a close request it falls twice as fast, so a full hold delays the close by 20 units.
 constexpr float kHoldRise = 0.025f;
 constexpr float kHoldFall = 0.05f;
 
+constexpr bool IsDifficulty(int number) { return number >= 0 && number < kDifficultyCount; }
+
+constexpr int BoxIdOf(int difficulty) { return kFirstBoxId + difficulty; }
+
+// The difficulty whose box has this id; an id that belongs to no box counts as the last difficulty.
+constexpr int DifficultyOf(int boxId)
+{
+    for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+        if (BoxIdOf(difficulty) == boxId)
+            return difficulty;
+    }
+    return kDifficultyCount - 1;
+}
+
+// Both corners are relative to the dialog. The title hangs on its box, so a row moves as a whole.
+Point BoxCorner(int difficulty) { return Point(kFirstRowX, kFirstRowY + kRowSpacing * difficulty); }
+
+Point TitleCorner(int difficulty)
+{
+    const Point box = BoxCorner(difficulty);
+    return Point(box.x + kTitleOffsetX, box.y + kTitleOffsetY);
+}
+
+// Reads the image variables at every call; the result is null while the picture is missing.
+Image* TitleImage(int difficulty)
+{
+    Image* const titles[] = {IMAGE_HARMLESS_HITTER, IMAGE_CRAZY_CRUCHER, IMAGE_ZINGAROO};
+    static_assert(std::extent_v<decltype(titles)> == kDifficultyCount, "one title picture per difficulty");
+    return titles[difficulty];
+}
+
 }  // namespace
 
 DifficultyDialog::DifficultyDialog(Widget* focus, StandardDialogListener* dialogListener)
@@ -46,12 +87,13 @@
     drawsHeaderPlate = false;
 
     continueButton = AddButton(kContinueButtonId, L"Continue", IMAGE_SMALL_BUTTON, 0, -7);
-    // Box ids run 1 to 3 for difficulties 0 to 2; OnCheckboxChanged maps them back.
-    for (int difficulty = 0; difficulty < 3; ++difficulty)
-        boxes[difficulty] = MakeBox(difficulty + 1);
-    // Difficulty 1 starts ticked, so TickedDifficulty has an answer even if the player never
-    // touches a box.
-    boxes[1]->checked = true;
+    static_assert(std::extent_v<decltype(boxes)> == kDifficultyCount, "one box per difficulty");
+    // The default difficulty starts ticked, so TickedDifficulty has an answer even if the player
+    // never touches a box.
+    for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+        boxes[difficulty] = MakeBox(BoxIdOf(difficulty));
+        boxes[difficulty]->checked = difficulty == kDefaultDifficulty;
+    }
 
     SetLamps(LargeFrameLamps());
     SetFlightPaths(kUpperRight, kUpperRight);
@@ -77,13 +119,13 @@
     if (continueButton == nullptr || IMAGE_SMALL_BUTTON == nullptr || IMAGE_DIALOG_CHECKBOX == nullptr)
         return;
     PlaceOnBottom(continueButton, IMAGE_SMALL_BUTTON, BottomPlace::Centred);
-    for (int k = 0; k < 3; ++k) {
-        if (boxes[k] == nullptr)
+    for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+        if (boxes[difficulty] == nullptr)
             continue;
-        // Box k sits 16 pixels left of the content edge at row 166 + 60k, so difficulty 2 lands at
-        // newY + 286.
-        boxes[k]->Resize(newX + kInsets.left - 16, newY + kFirstBoxY + kBoxSpacing * k,
-                         IMAGE_DIALOG_CHECKBOX->GetCelWidth() + kBoxReach, IMAGE_DIALOG_CHECKBOX->height);
+        const Point corner = BoxCorner(difficulty);
+        boxes[difficulty]->Resize(newX + corner.x, newY + corner.y,
+                                  IMAGE_DIALOG_CHECKBOX->GetCelWidth() + kBoxReach,
+                                  IMAGE_DIALOG_CHECKBOX->height);
     }
 }
 
@@ -112,9 +154,11 @@
 
 int DifficultyDialog::TickedDifficulty() const
 {
-    if (boxes[0]->checked)
-        return 0;
-    return boxes[1]->checked ? 1 : 2;
+    for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+        if (boxes[difficulty]->checked)
+            return difficulty;
+    }
+    return kDifficultyCount - 1;
 }
 
 void DifficultyDialog::OnButtonClick(int) { RequestClose(TickedDifficulty()); }
@@ -132,13 +176,11 @@
 void DifficultyDialog::OnCheckboxChanged(int id, bool)
 {
     PlayDialogSound(SOUND_CHECKBOX);
-    // Clearing every box and then ticking one keeps the boxes exclusive. A click that unticks the
+    // Setting every box from the one choice keeps the boxes exclusive. A click that unticks the
     // ticked box is undone here.
-    for (Checkbox* box : boxes)
-        box->checked = false;
-    // Id 1 maps to box 0, id 2 to box 1, and any other id to box 2.
-    const int ticked = id == 1 ? 0 : (id == 2 ? 1 : 2);
-    boxes[ticked]->checked = true;
+    const int ticked = DifficultyOf(id);
+    for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty)
+        boxes[difficulty]->checked = difficulty == ticked;
     MarkDirty();
 }
 
@@ -146,10 +188,12 @@
 {
     if (IMAGE_DIFFICULTY != nullptr)
         g->DrawImage(IMAGE_DIFFICULTY, (width - IMAGE_DIFFICULTY->width) / 2, kHeadingY);
-    Image* const titles[3] = {IMAGE_HARMLESS_HITTER, IMAGE_CRAZY_CRUCHER, IMAGE_ZINGAROO};
-    for (int k = 0; k < 3; ++k) {
-        if (titles[k] != nullptr)
-            g->DrawImage(titles[k], kFirstTitleAt.x, kFirstTitleAt.y + kBoxSpacing * k);
+    for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+        Image* const title = TitleImage(difficulty);
+        if (title == nullptr)
+            continue;
+        const Point corner = TitleCorner(difficulty);
+        g->DrawImage(title, corner.x, corner.y);
     }
     DrawControl(g, continueButton);
     for (Checkbox* box : boxes)
@@ -158,8 +202,8 @@
 
 Checkbox* DifficultyDialog::GetBox(int difficulty) const
 {
-    // A difficulty outside 0 to 2 gives null instead of reading past the array.
-    return difficulty >= 0 && difficulty < 3 ? boxes[difficulty] : nullptr;
+    // A number that is no difficulty gives null instead of reading past the array.
+    return IsDifficulty(difficulty) ? boxes[difficulty] : nullptr;
 }
 
 }  // namespace Vorn
